Changing the dispatch backend should either take full effect or be refused, and today it can do neither. If one thread calls `Backend::select()` while another uses dispatch for the first time, `Backend::kind()` can end up reporting one backend while the other one runs the work. A change made before first use, such as threaded and then virtual time on the same thread, also leaves the main queue set up for the earlier backend. Please close both holes. Repeating the same selection must stay allowed, and a late change must stay fatal with the same message.

The selection is meant to be settled the first time dispatch is used. `select()` may change the kind until then, and afterwards a different kind is fatal. The code expresses this with two separate atomics, `kind` and `used`. Each of them is safe to access alone, but the rule concerns both together, and nothing makes a check of the pair and the store that follows it one step.

In `select()` the sequence is to load `kind` into `was`, test `was` and `used`, and then store `want`. On the other side, `executor()` stores `used`, asks `Backend::kind()` for the kind and caches the matching executor. A thread inside `executor()` can do all of that between the test and the store in `select()`. The later store then overwrites a kind that has already been acted on.

Take a process where nothing is selected, so `kind` is -1. The main thread calls `select(BackendKind::virtualTime)` and loads -1, which passes the test without `used` mattering at all. Before it stores, a second thread asks for the executor: `used` becomes true, `kind()` installs the threaded value 0, and the threaded executor is cached. The main thread then stores 1. From that point `Backend::kind()` says `virtualTime` while the cached executor is the threaded one, and no fatal error is raised.

The second hole needs no other thread. `select()` sets `busy` on the main queue's core only inside the `stack.empty()` branch, and only for `virtualTime`. If a thread selects `threaded` and then `virtualTime` before any use, the second call is accepted, but the frame from the first call is already on the stack. The branch is skipped and `busy` stays 0, whereas a direct `select(BackendKind::virtualTime)` leaves it at 1.

The field is documented as counting a queue's work in progress on the stack under the virtual backend. With 0, that backend probably believes the main queue is free while the main thread is in fact running on it, so a wait could start another main-queue item in the middle of the current one. The opposite order has the mirrored flaw: `virtualTime` followed by `threaded` leaves `busy` at 1 under a backend that has no use for it.

I want the kind and the fact of first use to be a single value, so that whichever side comes first decides and the other side sees it. I will keep them in one atomic `choice` made of flags: `kThreaded` or `kVirtualTime` for the kind, and `kFixed` once the executor has been asked for. `choose()` installs a kind with a compare-exchange loop, and its refusal test runs again on the fresh value whenever the exchange fails. There is no longer a gap between the test and the store.

A mutex around the two fields would also work, but I prefer not to use one here. `Backend::kind()` is an ordinary query that may be called often, and `isVirtual()` goes through it. Constructing an executor may itself ask for the kind, which would deadlock if the lock were still held at that point. With one atomic there is no lock to hold, and reading a kind that is already settled costs a load and a comparison, with no write.

`kind()` and `executor()` need nearly the same operation. Both take the threaded backend when nothing is chosen, and `executor()` additionally fixes the result. I will give them one function, `settle()`, which takes the flag to add: 0 for `kind()` and `kFixed` for `executor()`. It returns the kind contained in the very value it left in place, so `executor()` no longer marks first use in one step and reads the kind in another.

With the new code the interleaving above has two possible results. If the second thread settles first, `choice` goes from 0 to `kThreaded | kFixed`, which is 3. The exchange in `choose()` then fails, the loop sees a different kind with `kFixed` set, and `select()` ends in the existing fatal message. If the main thread wins, `choice` becomes 4, the second thread turns it into 5, and the virtual executor is chosen. In both cases the reported kind and the cached executor agree.

Selecting the same kind again has to stay harmless at any time, including after first use. `choose()` therefore compares kinds before it looks at `kFixed`: with `choice` at 5, another `select(BackendKind::virtualTime)` returns `unchanged`. This matters at start-up, because the boot code passes `Backend::kind()` straight back into `select()` when its configuration names no backend. That call settles on `threaded`, selects the same kind, and still pushes the main-queue frame if the thread's stack is empty.

For the main queue, `choose()` also reports whether the kind actually changed. `select()` will set `busy` when it has just pushed the frame or when the kind changed, using 1 for `virtualTime` and 0 for `threaded`. Selecting `threaded` and then `virtualTime` now gives 1, and the reverse order gives 0. I do not want to write `busy` on every call: a repeated `select()` from a thread that already has frames could arrive while the virtual backend is counting running work, and resetting the count there would be a new bug. A change of kind is accepted only before `kFixed` is set, so rewriting it then cannot disturb a count that a running executor maintains.

I will leave the frame itself alone. It refers to the main queue's core and is marked as held whichever backend is selected, so a second frame would be wrong and replacing the existing one would achieve nothing. The thread label is likewise the main queue's label in both cases. The value of `busy` is the one part of this setup that depends on the kind.

The atomic value covers the choice of backend and not the whole of `select()`. The main thread id and the main queue's state are still written just after the kind is in place, as they are now. Callers are told to select before the first queue is used, and that remains the right way to start. What improves is that breaking the rule now gives either a consistent backend or the fatal error, and no longer a kind and an executor that disagree.

The tests should run each selection sequence in a fresh process, because the choice lasts for the life of the process. One should select `threaded` and then `virtualTime` on the same thread and expect `busy` to be 1 on the main core, and another should reverse the order and expect 0. A third should use dispatch, repeat the same kind without harm, and then expect the fatal message for the other kind. For the race, a stress case can start `select(BackendKind::virtualTime)` and a first `executor()` call together, and accept either the fatal exit or an executor that matches `Backend::kind()`.

@@ -1,10 +1,11 @@
 /*
  * Records which backend runs dispatch work and hands out the matching executor, fixing the choice
- * the first time the executor is asked for. select() stores the kind and the main thread id, and
- * pushes a frame for the main queue on the calling thread. kind() falls back to the threaded
- * backend. executor() marks the selection used and caches the chosen executor, so selecting a
- * different kind after that is fatal. ClockSkip forwards to that executor, and mainCore() gives
- * the state behind the main queue.
+ * the first time the executor is asked for. select() stores the kind and the main thread id,
+ * pushes a frame for the main queue on the calling thread, and gives the main queue the state that
+ * the kind starts from. kind() falls back to the threaded backend. executor() fixes the kind in the
+ * same atomic step that reads it and caches the chosen executor, so selecting a different kind
+ * after that is fatal. ClockSkip forwards to that executor, and mainCore() gives the state behind
+ * the main queue.
  */
 #include "platform/dispatch/Backend.hpp"
 
@@ -35,13 +36,57 @@
 
 namespace {
 
-// Process-wide state: kind stays -1 until select() or kind() fixes it, and used turns true once
-// executor() is first asked for.
+// Flags of Selection::choice. At most one kind is set, and kFixed never stands without a kind.
+constexpr unsigned kNoChoice = 0;
+constexpr unsigned kFixed = 1; // executor() was asked for, so the kind can no longer change
+constexpr unsigned kThreaded = 2;
+constexpr unsigned kVirtualTime = 4;
+
+constexpr unsigned choiceOf(BackendKind kind) {
+    return kind == BackendKind::virtualTime ? kVirtualTime : kThreaded;
+}
+
+// Only meaningful for a choice other than kNoChoice.
+constexpr BackendKind kindOf(unsigned choice) {
+    return (choice & kVirtualTime) != 0 ? BackendKind::virtualTime : BackendKind::threaded;
+}
+
+// Process-wide state. The kind and the mark of its first use share one atomic, so a select() that
+// races with the first executor() either comes before it or is refused.
 struct Selection {
-    std::atomic<int> kind{-1};
-    std::atomic<bool> used{false};
+    enum class Outcome { unchanged, changed, refused };
+
+    std::atomic<unsigned> choice{kNoChoice};
     std::atomic<std::thread::id> mainThread{};
     std::atomic<detail::Executor*> executor{nullptr}; // fixed at first use
+
+    // Puts kind in place unless a different one is already fixed.
+    Outcome choose(BackendKind kind) {
+        unsigned was = choice.load();
+        for (;;) {
+            if (was != kNoChoice && kindOf(was) == kind) {
+                return Outcome::unchanged;
+            }
+            if ((was & kFixed) != 0) {
+                return Outcome::refused;
+            }
+            // A failed exchange reloads was, and both checks run again on the new value.
+            if (choice.compare_exchange_weak(was, choiceOf(kind))) {
+                return Outcome::changed;
+            }
+        }
+    }
+
+    // Takes the threaded backend when nothing was chosen, adds flag (0 or kFixed) to the choice,
+    // and returns the kind of the value left in place.
+    BackendKind settle(unsigned flag) {
+        unsigned was = choice.load();
+        unsigned now = was;
+        do {
+            now = (was == kNoChoice ? kThreaded : was) | flag;
+        } while (now != was && !choice.compare_exchange_weak(was, now));
+        return kindOf(now);
+    }
 };
 
 Selection& selection() {
@@ -49,45 +94,48 @@
     return s.get();
 }
 
+// Gives the main queue the state that kind starts from: the virtual backend counts the selecting
+// thread as main-queue work in progress, and the threaded one keeps no count.
+void startMainQueue(BackendKind kind) {
+    const detail::CorePtr& core = detail::mainCore();
+    std::lock_guard lock(core->m);
+    core->busy = kind == BackendKind::virtualTime ? 1 : 0;
+}
+
 } // namespace
 
 void Backend::select(BackendKind kind) {
     Selection& s = selection();
-    int want = static_cast<int>(kind);
-    int was = s.kind.load();
     // Selecting the same kind again is allowed at any time. Only a change after executor() ran is
     // fatal, e.g. select(threaded), a queue used, then select(virtualTime).
-    if (was != -1 && was != want && s.used.load()) {
+    Selection::Outcome outcome = s.choose(kind);
+    if (outcome == Selection::Outcome::refused) {
         detail::fatal("the dispatch backend was chosen after queues were already in use");
     }
-    s.kind.store(want);
     s.mainThread.store(std::this_thread::get_id());
     // The thread that selects the backend is the main thread and is running main-queue work.
     auto& stack = detail::frames();
     // The frame is pushed only when this thread's stack is empty, so selecting again does not
     // stack a second main-queue frame. held is true, so checkSyncTarget rejects a sync onto main
     // from here.
-    if (stack.empty()) {
+    bool entered = stack.empty();
+    if (entered) {
         stack.push_back(detail::Frame{detail::mainCore().get(), true, false});
         ThreadLabels::setCurrent(detail::mainCore()->label.c_str());
-        if (kind == BackendKind::virtualTime) {
-            std::lock_guard lock(detail::mainCore()->m);
-            detail::mainCore()->busy = 1;
-        }
+    }
+    // A change of kind finds the frame of the earlier select() in place but still has to replace
+    // the state set up for the earlier kind. Repeating the same kind from a thread with frames
+    // leaves the count alone, since the virtual backend may be using it.
+    if (entered || outcome == Selection::Outcome::changed) {
+        startMainQueue(kind);
     }
 }
 
 BackendKind Backend::kind() {
     Selection& s = selection();
-    int k = s.kind.load();
-    // compare_exchange keeps a kind that a concurrent select() stored first, and the reload
-    // returns whichever kind won.
-    if (k == -1) {
-        int expected = -1;
-        s.kind.compare_exchange_strong(expected, static_cast<int>(BackendKind::threaded));
-        k = s.kind.load();
-    }
-    return static_cast<BackendKind>(k);
+    // Keeps a kind that a concurrent select() stored first. Without kFixed, a later select() may
+    // still change the kind.
+    return s.settle(0);
 }
 
 std::optional<double> ClockSkip::nextDeadline() {
@@ -119,10 +167,10 @@
     if (Executor* e = s.executor.load(std::memory_order_acquire)) {
         return *e;
     }
-    // used is set before the kind is read, so a later select() of a different kind is fatal from
-    // here on.
-    s.used.store(true);
-    Executor* chosen = Backend::kind() == BackendKind::virtualTime ? &virtualExecutor() : &threadedExecutor();
+    // The kind is read and fixed in one step, so every thread that gets here picks the same
+    // executor, and a later select() of a different kind is fatal.
+    BackendKind fixed = s.settle(kFixed);
+    Executor* chosen = fixed == BackendKind::virtualTime ? &virtualExecutor() : &threadedExecutor();
     s.executor.store(chosen, std::memory_order_release);
     return *chosen;
 }
